The tick benchmark's "playing" cases can't be trusted. Each one adds the station and presses play again, although the stream is meant to start once for the run. They then wait a fixed 500 ms, so a stream that never produces sound is still timed and reported as playing. Start the stream once, and report a playing case as an error if no sound arrives within five seconds. Also measure the spectrum tick with the centre off, both without a stream and while playing, so the centre's cost can be read. Print all results in microseconds, as the heading comment promises.

The most serious problem is in the `playing` wrapper. It keeps a `static bool started` inside a lambda returned by a generic lambda, and the comment there says the flag guards a one-time start. But a generic lambda's call operator is a template, and every `body` passed to it is a separate lambda expression with its own type. Each call therefore instantiates a different inner closure with its own `started`.

Take an unfiltered run of the present registrations. There are four playing cases, so there are four flags, all initially false. `AppendStation("live", url)` runs four times, `SelectStation(0)` and `BitBtn1Click` run four times, and the 500 ms sleep is paid four times. By the last case the window holds four identical stations, so the cases are not measured on the same window state. With the start in an ordinary function there is one flag, and the same run adds one station and presses play once.

I could repair this by moving the flag out of the inner lambda and capturing it by reference. I prefer a plain function in the anonymous namespace, `StartStream`, because a static in a non-template function is exactly one object, and nobody can break that again by changing how the wrapper is instantiated. It also leaves the wrapper short enough to read at a glance.

The second problem is that nothing verifies the stream. After `BitBtn1Click` the code sleeps for 500 ms and then times the body regardless. If the connection fails, the engine answers `BASS_NO_LEVEL` for a zero handle, and the "level tick, playing" figure is really the cost of a tick without a stream, printed under the wrong name. A benchmark that silently measures the wrong thing is worse than one that fails.

The engine already offers a suitable test. `BASS_ChannelGetLevel` returns `0xFFFFFFFF` for a handle that is 0, freed, unknown or not playing, 0 while a dropped station is being reconnected, and otherwise the left and right peaks of the last 20 ms. The route serves a 1 kHz tone, so a level that is neither of those two values means the tone is arriving. I poll `Form1->CurrentStream` every 10 ms for up to five seconds. This assumes that play stores its handle in that member and that the reported peaks do not fall to zero through the volume setting; both are probable, but worth checking once against a real run.

Consider two readings. With a level of `0xFFFFFFFF`, the present code sleeps half a second and prints a time. The new code polls until the deadline and calls `SkipWithError`, so that case shows an error instead of a number. With a level such as `0x40004000`, the wait returns on its first poll and the body runs. A healthy stream therefore no longer has to sit through a fixed half second before it is timed.

The check belongs in the wrapper and not in `StartStream`, because the library may call a benchmark function several times while it settles on an iteration count. Checking before each call means the run that gets reported is also preceded by a check. The check is made before the timed loop, so it adds nothing to the figures. I use a wait and not a single reading because one 20 ms window could be silent where the looped file starts over.

The third gap is the centre. The settings written in `main` always have `d=1`, so every spectrum case includes the centre drawing, and its share cannot be separated from the FFT reading and the strip. The heading comment says a spectrum tick includes one settings-file read, which means the setting can be switched between cases by rewriting the file. There is no need for a second window set or a second process.

So the file's text moves into `WriteSettings`, which takes the value for `d`, and `SpectrumTick` calls it before its loop. Having each spectrum case write its own setting matters more than it seems. If only the new cases touched the file, a "centre on" case running after a "centre off" case would inherit the wrong value. With the write inside the function, a filtered or repeated run still gets what its name says. `main` still writes `d=1` before the forms are created, as it does today.

The write can fail, for example on a full disk, and then a case would again be timed under the wrong name. `WriteSettings` therefore closes the stream and returns its state, and `SpectrumTick` reports an error when that is false. The file is replaced as a whole, so any key the program might have stored there since start-up is lost; I do not expect the tick handlers to depend on one, but that should be confirmed. The file lives in the scratch directory, so no real settings are involved.

The last point is the unit. The heading promises microseconds, but none of the registrations sets a unit, and the library's default is nanoseconds. A tick that takes 2500 ns is printed as 2500 ns today and would be printed as 2.50 us. A small `Register` helper that sets `benchmark::kMicrosecond` covers every case in one place and spares each call a chained setting. Anyone who parses the output has to read the unit field, and that and the two added "centre off" rows are the differences existing consumers will notice on a healthy run.

The existing case names stay exactly as they are, so filters on them keep working. I put the no-stream "centre off" case before its "centre on" counterpart, so the window tick that follows still runs with `d=1` in the file, as it does now. The playing "centre off" case goes last for the same reason. I leave out a painted variant of it, because the handler's own cost is what the comparison is for.

To confirm the result, I would run the whole set and check that the station list ends with a single "live" entry, that "centre on" costs more than "centre off", and that all rows are in microseconds. Then I would point the route at a file that does not exist and expect the playing cases to report errors while the no-stream cases still print times. Running only a "centre off" case and then only a "centre on" case through the filter should show that neither depends on the other.

@@ -1,5 +1,6 @@
 // Microseconds per level tick (14 engine readings into 14 bars) and per spectrum tick (FFT
-// reading, strip and centre frames, one settings-file read), on the real window set with the
+// reading, strip frame, centre frame in the "centre on" cases, one settings-file read), on the
+// real window set with the
 // companions shown on the offscreen platform. "+paint" variants also let Qt paint what changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "app/form1.h"
+#include "audio/bass.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/core/dialogs.h"
 #include "stream_server.h"
@@ -23,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the player's settings file into the current directory; false when that fails.
+bool WriteSettings(bool centre) {
+    std::ofstream ini("setup.ini", std::ios::binary);
+    // Written in binary mode so the CRLF line ends stay as written; "d" set to 1 makes each
+    // spectrum tick also draw the centre.
+    ini << "[visible]\r\na=1\r\nb=1\r\nc=1\r\nd=" << (centre ? "1" : "0") << "\r\n";
+    ini.close();
+    return ini.good();
+}
+
+// Adds the station, selects it and presses play, once per run however many cases ask for it.
+void StartStream(const std::string& url) {
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    Form1->AppendStation("live", url);
+    Form1->SelectStation(0);
+    Form1->BitBtn1Click(nullptr);
+    // Kept out of the measurement whatever pressing play left it.
+    Form1->Timer4->SetEnabled(false);
+}
+
+// Waits until the engine reports sound on the player's stream; false when the limit passes first.
+bool WaitForSound(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 is silence, as while a dropped station is being reconnected.
+        const DWORD level = BASS_ChannelGetLevel(Form1->CurrentStream);
+        if (level != 0 && level != BASS_NO_LEVEL)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Calls the level timer's handler directly; with paint set, Qt also handles the repaints the
 // handler queued, inside the timed iteration.
@@ -34,7 +73,12 @@
     }
 }
 
-void SpectrumTick(benchmark::State& state, bool paint) {
+// Each case writes its own centre setting first, so it does not depend on the case before it.
+void SpectrumTick(benchmark::State& state, bool paint, bool centre) {
+    if (!WriteSettings(centre)) {
+        state.SkipWithError("setup.ini cannot be written");
+        return;
+    }
     for (auto _ : state) {
         Form1->Timer4Timer(nullptr);
         if (paint)
@@ -46,6 +90,11 @@
 void WindowTick(benchmark::State& state) {
     for (auto _ : state)
         Form1->Timer1Timer(nullptr);
+}
+
+// Registers a case with its times shown in microseconds.
+template <class Body> void Register(const char* name, Body body) {
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -65,12 +114,8 @@
     // Kept so the scratch directory can be left before it is removed.
     const fs::path previous = fs::current_path();
     fs::current_path(pattern);
-    {
-        std::ofstream ini("setup.ini", std::ios::binary);
-        // Written in binary mode so the CRLF line ends stay as written; "d" set to 1 makes each
-        // spectrum tick also draw the centre.
-        ini << "[visible]\r\na=1\r\nb=1\r\nc=1\r\nd=1\r\n";
-    }
+    // The windows are created with the centre on; the spectrum cases then set it themselves.
+    WriteSettings(true);
 
     orvanta::test::StreamServer server;
     orvanta::test::Route tone;
@@ -103,35 +148,34 @@
         const std::string url = server.Url("/live.mp3");
         auto playing = [url](auto body) {
             return [url, body](benchmark::State& s) {
-                // While the flag is unset, the wrapper adds the station, selects it, presses play
-                // and waits 500 ms so the stream has data before timing.
-                static bool started = false;
-                if (!started) {
-                    started = true;
-                    Form1->AppendStation("live", url);
-                    Form1->SelectStation(0);
-                    Form1->BitBtn1Click(nullptr);
-                    Form1->Timer4->SetEnabled(false);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                StartStream(url);
+                // Without sound the case would time a tick with no stream under the wrong name.
+                if (!WaitForSound(std::chrono::seconds(5))) {
+                    s.SkipWithError("no sound from the stream");
+                    return;
                 }
                 body(s);
             };
         };
         // Benchmarks run in registration order, so the no-stream cases run before any playing case
         // starts the stream.
-        benchmark::RegisterBenchmark("level tick, no stream (bars full)",
-                                     [](benchmark::State& s) { LevelTick(s, false); });
-        benchmark::RegisterBenchmark("spectrum tick, no stream, centre on",
-                                     [](benchmark::State& s) { SpectrumTick(s, false); });
-        benchmark::RegisterBenchmark("window tick", WindowTick);
-        benchmark::RegisterBenchmark("level tick, playing",
-                                     playing([](benchmark::State& s) { LevelTick(s, false); }));
-        benchmark::RegisterBenchmark("level tick, playing, +paint",
-                                     playing([](benchmark::State& s) { LevelTick(s, true); }));
-        benchmark::RegisterBenchmark("spectrum tick, playing, centre on",
-                                     playing([](benchmark::State& s) { SpectrumTick(s, false); }));
-        benchmark::RegisterBenchmark("spectrum tick, playing, centre on, +paint",
-                                     playing([](benchmark::State& s) { SpectrumTick(s, true); }));
+        Register("level tick, no stream (bars full)",
+                 [](benchmark::State& s) { LevelTick(s, false); });
+        Register("spectrum tick, no stream, centre off",
+                 [](benchmark::State& s) { SpectrumTick(s, false, false); });
+        Register("spectrum tick, no stream, centre on",
+                 [](benchmark::State& s) { SpectrumTick(s, false, true); });
+        Register("window tick", WindowTick);
+        Register("level tick, playing",
+                 playing([](benchmark::State& s) { LevelTick(s, false); }));
+        Register("level tick, playing, +paint",
+                 playing([](benchmark::State& s) { LevelTick(s, true); }));
+        Register("spectrum tick, playing, centre on",
+                 playing([](benchmark::State& s) { SpectrumTick(s, false, true); }));
+        Register("spectrum tick, playing, centre on, +paint",
+                 playing([](benchmark::State& s) { SpectrumTick(s, true, true); }));
+        Register("spectrum tick, playing, centre off",
+                 playing([](benchmark::State& s) { SpectrumTick(s, false, false); }));
         benchmark::RunSpecifiedBenchmarks();
         if (!dialogs.Shown.empty())
             std::fprintf(stderr, "note: %s\n", dialogs.Shown.front().Text.c_str());
